The tests that run the regsvr tool spell out its whole shell command each time, with the quotes and the error redirection woven into string concatenation. They collect output in one shared string, which some cases clear by hand and others do not. In the failure tests, a wrong exit code is reported without what the tool printed, so the cause is hard to see. Make these runs readable: each one should state just its arguments, keep its own exit status and output, and show that output when a check fails. The tool must receive the same arguments and environment, and every present check must stay.

The tests start regsvr through suite_test::run_command, which takes one shell string. Each call builds that string in place: an opening quote, kRegsvr, a closing quote, any arguments and then the redirection 2>&1. In an expression such as "'" + kRegsvr + "' -u '" + kModule + "' 2>&1", the part that matters is -u, and it is the hardest part to see. There are seven such expressions across two tests, and they differ only in arguments and, once, in an environment variable.

The second awkwardness is the out parameter. Each test declares one std::string out and passes its address to every run. The failure test calls out.clear() between runs, while the registration test passes the same string three times without clearing it. The header of run_command says that output is captured into *out, but not whether it replaces or extends what was there. A reader therefore can't tell whether the clear() calls are needed or whether their absence in the other test is a mistake.

There is also a practical weakness in the failure test. All four of its exit code checks are written as EXPECT_EQ(..., 2), EXPECT_EQ(..., 3) and so on, with nothing streamed after them. Suppose the tool returned 3 for the run without arguments but still printed its usage text. The check on the text would pass, the check on the code would report 3 against 2, and the output that might explain it would not appear at all.

All three problems come from the same cause: a run of regsvr has no representation of its own in the test code. I want a small value, RegsvrRun, that holds the exit status and the output of one run, and a function run_regsvr that takes the arguments and returns that value. The shell syntax then lives in one place, and each run has a fresh string, so the question of clearing disappears.

I considered a helper that returns only the quoted command string and leaves the run_command calls where they are. It would tidy the concatenation but keep the shared out variable, which is half of the trouble. I also considered passing the arguments as one ready-made string. That would put quoting back at the call sites, because kModule is a path that may contain spaces. A std::vector<std::string> lets the function quote each argument the same way, at the cost of including the vector header.

Quoting each argument changes the text of some commands but not what the tool receives. Take /build/regsvr for kRegsvr and /build/com_test_server.so for kModule. The present unregister command is '/build/regsvr' -u '/build/com_test_server.so' 2>&1, and the new one has '-u' in quotes. The shell strips those quotes, so the tool gets the same two arguments. The same holds for /nonexistent/module.so, which is unquoted today and contains nothing that the shell would treat specially.

The run without arguments needs a moment of care. With an empty list the loop adds nothing, so the command becomes '/build/regsvr' 2>&1, exactly as it is now. It matters that no empty quoted argument slips in, because '' would reach the tool as an argument of zero length and the test might no longer exercise the wrong-usage path. Passing {} to a vector parameter gives an empty vector, so this case works without special handling.

The environment variable can't go through the argument list. COM_TEST_SERVER_REGISTER_FAILS=1 has to stand in front of the program name and unquoted, or the shell would not recognise it as an assignment. I give run_regsvr a second, optional parameter for it, and the function puts a space between the assignment and the command. Calling setenv in the test process instead would need a matching unsetenv and could affect later tests, so the prefix remains the better choice. The comment explaining this moves to the function.

Paths containing a single quote would break the quoting, both today and afterwards. Supporting them would mean replacing each quote with an escape sequence, which is more machinery than a build directory is likely to need. I state the limit in a comment beside the quoting, so that somebody who reuses the function with other paths knows about it.

The text checks follow the pattern EXPECT_NE(out.find("usage"), std::string::npos) << out. It says "not equal to not found", and on failure gtest prints two large position numbers before the output. A small predicate named printed, returning ::testing::AssertionResult, reads directly as EXPECT_TRUE(printed(no_module, "usage")). Its failure message quotes the missing text and then the whole output, so no call has to remember to stream it. The result type comes from gtest, which the tests already use.

I keep the exit status as an ordinary EXPECT_EQ or ASSERT_EQ on run.status, and stream run.output after it. Folding the status and the text into one predicate would be shorter, but it would hide the expected code inside a call and stop gtest from showing both numbers. In the example above, with 3 returned instead of 2, the failure now shows 3, 2 and the usage text together.

The strength of the checks has to survive. Registration and the first unregistration use ASSERT_EQ today, since what follows them makes no sense if the tool failed, and they keep it. The second unregistration stays an EXPECT_EQ with 0. The expected codes 2, 3, 3 and 1 and the expected texts, including the failure code 0x80070005, carry over unchanged. The status member starts at -1, but run_command always overwrites it before the value is returned.

One comment needs rewording. The case that names PLATFORM_COM_FILE explains that the macro is a string literal joined to its neighbours at compile time. That is no longer so once the macro is passed as an argument on its own. The remaining part, that the library loads but lacks the export, is still the reason for the case, so I keep that. For the failing registration I note that the code in the expected text is that of E_ACCESSDENIED.

No new test is needed, because the existing cases already exercise the parts of the new function. They cover an empty argument list, one argument, an option followed by a path, and the environment prefix. If the quoting or the prefix were wrong, the exit code or text checks should fail. What I still have to confirm by building is that the brace lists convert cleanly: {"-u", kModule} mixes a literal with a std::string, which the vector's initializer-list constructor accepts.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,35 @@
   if (!h) return false;
   dlclose(h);
   return true;
+}
+
+// The outcome of one run of the regsvr tool.
+struct RegsvrRun {
+  int status = -1;
+  std::string output;  // standard output and error output together
+};
+
+// Runs the regsvr tool with the given arguments. A non-empty env is a NAME=value assignment set in
+// front of the command, so it reaches that child process and not the tests that follow.
+RegsvrRun run_regsvr(const std::vector<std::string>& args, const std::string& env = {}) {
+  std::string cmd;
+  if (!env.empty()) cmd += env + " ";
+  // The single quotes keep paths with spaces whole. A path that itself contains a single quote
+  // would end the quoting early.
+  cmd += "'" + kRegsvr + "'";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  // Puts the error output into the text that a failure prints.
+  cmd += " 2>&1";
+  RegsvrRun run;
+  run.status = suite_test::run_command(cmd, &run.output);
+  return run;
+}
+
+// Succeeds when the run printed the text somewhere; otherwise the failure message quotes the text
+// and everything that was printed.
+::testing::AssertionResult printed(const RegsvrRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "regsvr did not print \"" << text << "\" but:\n" << run.output;
 }
 
 class ComThread : public ::testing::Test {
@@ -269,11 +299,9 @@
                              reinterpret_cast<void**>(&counter)),
             REGDB_E_CLASSNOTREG);
 
-  std::string out;
-  // The single quotes keep paths with spaces whole, and 2>&1 puts the error output into the text
-  // that a failure prints.
-  ASSERT_EQ(suite_test::run_command("'" + kRegsvr + "' '" + kModule + "' 2>&1", &out), 0) << out;
-  EXPECT_NE(out.find("succeeded"), std::string::npos) << out;
+  const RegsvrRun registered = run_regsvr({kModule});
+  ASSERT_EQ(registered.status, 0) << registered.output;
+  EXPECT_TRUE(printed(registered, "succeeded"));
   const std::u16string key = u"CLSID\\" + com::guid_to_u16string(CLSID_ComTestCounter);
   EXPECT_EQ(hkcr_string(key, nullptr), "COM test counter");
   EXPECT_EQ(hkcr_string(key + u"\\InprocServer32", nullptr), module_realpath());
@@ -295,7 +323,8 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
 
-  ASSERT_EQ(suite_test::run_command("'" + kRegsvr + "' -u '" + kModule + "' 2>&1", &out), 0) << out;
+  const RegsvrRun unregistered = run_regsvr({"-u", kModule});
+  ASSERT_EQ(unregistered.status, 0) << unregistered.output;
   // Both the subkey and the class key must be gone; a leftover default value would show up as
   // non-empty text.
   EXPECT_EQ(hkcr_string(key + u"\\InprocServer32", nullptr), "");
@@ -303,35 +332,31 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
   // Unregistering what is not registered is not an error.
-  EXPECT_EQ(suite_test::run_command("'" + kRegsvr + "' -u '" + kModule + "' 2>&1", &out), 0) << out;
+  const RegsvrRun again = run_regsvr({"-u", kModule});
+  EXPECT_EQ(again.status, 0) << again.output;
 }
 
 // The exit codes tell the failures apart: 2 for wrong usage, 3 for a module that can't be opened
 // or lacks the export, 1 when DllRegisterServer itself returns an error.
 TEST(Regsvr, ReportsMissingModuleExportAndFailureCode) {
-  std::string out;
-  EXPECT_EQ(suite_test::run_command("'" + kRegsvr + "' 2>&1", &out), 2);
-  EXPECT_NE(out.find("usage"), std::string::npos) << out;
-
-  out.clear();
-  EXPECT_EQ(suite_test::run_command("'" + kRegsvr + "' /nonexistent/module.so 2>&1", &out), 3);
-  EXPECT_NE(out.find("cannot open '/nonexistent/module.so': No such file or directory"), std::string::npos)
-      << out;
-
-  out.clear();
-  // PLATFORM_COM_FILE is a string literal joined to its neighbours at compile time. It names a
-  // library that loads but doesn't export DllRegisterServer, so this failure comes after the
-  // opening step.
-  EXPECT_EQ(suite_test::run_command("'" + kRegsvr + "' '" PLATFORM_COM_FILE "' 2>&1", &out), 3);
-  EXPECT_NE(out.find("has no entry point DllRegisterServer"), std::string::npos) << out;
-
-  out.clear();
-  // The variable is set in front of the command, so it reaches that child process and not the
-  // tests that follow.
-  EXPECT_EQ(suite_test::run_command(
-                "COM_TEST_SERVER_REGISTER_FAILS=1 '" + kRegsvr + "' '" + kModule + "' 2>&1", &out),
-            1);
-  EXPECT_NE(out.find("DllRegisterServer of '" + kModule + "' failed: 0x80070005"), std::string::npos) << out;
+  const RegsvrRun no_module = run_regsvr({});
+  EXPECT_EQ(no_module.status, 2) << no_module.output;
+  EXPECT_TRUE(printed(no_module, "usage"));
+
+  const RegsvrRun missing = run_regsvr({"/nonexistent/module.so"});
+  EXPECT_EQ(missing.status, 3) << missing.output;
+  EXPECT_TRUE(printed(missing, "cannot open '/nonexistent/module.so': No such file or directory"));
+
+  // PLATFORM_COM_FILE names a library that loads but doesn't export DllRegisterServer, so this
+  // failure comes after the opening step.
+  const RegsvrRun no_export = run_regsvr({PLATFORM_COM_FILE});
+  EXPECT_EQ(no_export.status, 3) << no_export.output;
+  EXPECT_TRUE(printed(no_export, "has no entry point DllRegisterServer"));
+
+  // The variable makes the server's own DllRegisterServer fail; 0x80070005 is E_ACCESSDENIED.
+  const RegsvrRun refused = run_regsvr({kModule}, "COM_TEST_SERVER_REGISTER_FAILS=1");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_TRUE(printed(refused, "DllRegisterServer of '" + kModule + "' failed: 0x80070005"));
 }
 
 TEST_F(ComThread, AggregatesTheServersObject) {
